A polled minute list whose newest record has a key too short for a date and a time makes `ReadNewMinuteSeries` rebuild the bars at every poll, which throws away the live merges each time even though nothing new has arrived. A poll can also see half of one list and half of the next when a reply refills the list, or a screen clears it, during the read.

Such a tail record should not count as news, and a series should come from one state of the list. A list without any usable record should behave like an empty one: the bars stay and the result is false.

`ReadNewMinuteSeries` decides whether a poll brings anything new by taking `records.At(size - 1)` and asking `NewestKeyedBarIs` whether its `time` is the key of the newest keyed bar. That question only makes sense when the last record has become a bar. `ReadMinuteRecord` refuses a key shorter than `kBarMinuteKeyLength`, which is 12, and `ReadMinuteSeries` skips such a record. So the check looks at a record that the series leaves out, and the two can never agree.

Take a list with the keys 202403051030, 202403051031 and 20240305. The first poll builds two bars, and the newest keyed one is 202403051031. At the second poll the list is unchanged, but `last->time` is 20240305, so `NewestKeyedBarIs` returns false, the whole vector is replaced and the function returns true. The same happens at every later poll while that record stays last. Such a key can plausibly occur, because the record's `time` is a date with the minute appended only when both are there.

The cost is more than wasted work. The replacement drops bars that a live merge appended, and it resets whatever was merged into the existing ones. The analysis screen and the detail page both call this function and act on its result, so they probably recompute their indicators after each true as well. The header promises that an unchanged list leaves the bars and their live merges alone, and here that promise is broken.

The second weakness is in how the list is read. `Size` and each `At` take the list's lock separately, so another thread can change the list between any two of them. Suppose three records of one day have the volumes 300, 200 and 50, and a screen clears the list just after `At(0)`. The next two `At` calls return null, the loop skips them, and the bars become a single bar with a running volume of 300, reported as a new series. The following poll finds an empty list and returns false, so the truncated series stays. A refill at the same moment could instead join old records to new ones.

Both problems have one remedy: settle first which records a poll works with, then decide and build from exactly those. I want a helper, `TakeReadableRecords`, that holds a `GuardedListLock` while it copies references to the records with a full key into a vector. The mutex is recursive, so calling `Size` and `At` inside that scope is safe. In the first example the vector holds two records, its `back()` is 202403051031, and the second poll returns false with the bars untouched. In the second example a poll sees either all three records, with running volumes of 300, 500 and 550, or none of them.

I considered holding the lock across the whole of the existing loop instead. It would be shorter, but the thread that fills the list would then wait while every bar's strings are assembled. Copying references keeps the locked part small, and the record fields are read outside the lock just as they are today, through a counted reference. The price is that an unchanged poll now walks the list once, where today it touches only the last record. That walk makes one allocation and some reference count changes, which I accept for a simple rule that covers both the comparison and the build.

The loop has to work on the taken vector, so it moves into an internal `BuildMinuteSeries`, and `ReadMinuteSeries` becomes a thin function that takes the records and passes them on. Its signature and its meaning of `size` stay: the helper stops at the smaller of `size` and the list's own size, which matches today's skipping of null results past the end. `ReadNewMinuteSeries` must not pass `records.Size()`, because that value would be read before the lock is taken and could be stale. It passes the largest `size_t` instead, and the bound is settled under the lock.

The length test now serves two places, so I put it in `HasMinuteKey` and let `ReadMinuteRecord` use it too. If the filter and the reader had separate rules, the same mismatch could return later. `ReadMinuteRecord` still returns false before it writes anything, which matters because other screens call it directly. Inside the build loop its result needs no check, since only records that pass the same test get there. The axis label and running volume code stays as it is, so a left-out record still affects neither.

One result changes on purpose beyond the repeated rebuilds. A list that has records but none with a full key gives an empty series and true today, at each poll. With the new check the taken vector is empty, so the bars stay and the result is false, exactly as for an empty list. I think that is right, because such a list holds nothing that could replace what the screen already draws.

A test should build bars from a list that ends in a short key, append an unkeyed bar as a live merge would, and expect a second poll to return false with that bar still there. Adding a record with a later full key after the short one should then give true and a series without the unkeyed bar. A list of short keys alone should return false and leave existing bars equal to what they were. The interleaving with another thread is hard to pin down deterministically, so I would rely on the single locked scope there.

@@ -9,12 +9,34 @@
 namespace {
 
 // Turns the data centre's minute records into the bars a K-line screen draws. ReadNewMinuteSeries
-// is the entry for a polled list: it compares the newest record's key with the newest keyed bar
-// and rebuilds the series through ReadMinuteSeries only when they differ. That one passes each
-// record through ReadMinuteRecord, then adds what depends on the bars before it: the axis label
-// and the day's running volume.
+// is the entry for a polled list: it takes the list's readable records in one go, compares the
+// newest one's key with the newest keyed bar and rebuilds the series only when they differ.
+// BuildMinuteSeries passes each record through ReadMinuteRecord, then adds what depends on the
+// bars before it: the axis label and the day's running volume.
 constexpr size_t kBarMinuteKeyLength = 12;  // yyyymmddhhmm
 constexpr size_t kPickDayLength = 10;       // "yyyy/mm/dd" of the bar's pick date
+
+using MinuteRecords = std::vector<RefPtr<datacenter::MinK>>;
+
+// Whether the record's key can hold a date and a time; a record without such a key gives no bar.
+bool HasMinuteKey(const datacenter::MinK& record) {
+    return record.time.size() >= kBarMinuteKeyLength;
+}
+
+// The records with a full key among the list's first `size`, in list order. The lock is held for the
+// whole walk, so a refill or a Clear on another thread comes before it or after it.
+MinuteRecords TakeReadableRecords(const GuardedList<datacenter::MinK>& records, size_t size) {
+    const GuardedListLock lock(records);
+    const size_t end = std::min(size, records.Size());
+    MinuteRecords taken;
+    taken.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        RefPtr<datacenter::MinK> record = records.At(i);
+        if (record && HasMinuteKey(*record))
+            taken.push_back(std::move(record));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
     const std::string& key = record.time;
     // Checked before anything is written, which keeps the bar untouched on failure and the substr
     // calls below within the key.
-    if (key.size() < kBarMinuteKeyLength)
+    if (!HasMinuteKey(record))
         return false;
     const std::string year = key.substr(0, 4), month = key.substr(4, 2), day = key.substr(6, 2);
     const std::string hour = key.substr(8, 2), minute = key.substr(10, 2);
@@ -46,17 +68,18 @@
     return false;
 }
 
-std::vector<IndicatorBar> ReadMinuteSeries(const GuardedList<datacenter::MinK>& records, size_t size,
-                                           int32_t period, int32_t IndicatorBar::*dayVolume) {
+namespace {
+
+// The series of records that TakeReadableRecords returned.
+std::vector<IndicatorBar> BuildMinuteSeries(const MinuteRecords& records, int32_t period,
+                                            int32_t IndicatorBar::*dayVolume) {
     std::vector<IndicatorBar> bars;
     std::string previousGroup;
-    for (size_t i = 0; i < size; ++i) {
-        const RefPtr<datacenter::MinK> record = records.At(i);
+    for (const RefPtr<datacenter::MinK>& record : records) {
         IndicatorBar bar;
-        // A skipped record changes neither the group nor the running volume, so the next good one
-        // carries on from the last bar kept.
-        if (!record || !ReadMinuteRecord(*record, bar))
-            continue;
+        // Succeeds for every taken record. One that was left out changes neither the group nor the
+        // running volume, so the next good one carries on from the last bar kept.
+        ReadMinuteRecord(*record, bar);
         // The key is "yyyymmddhhmm": the hour's digits or the month's and day's.
         const std::string group = period <= 2 ? bar.date.substr(8, 2) : bar.date.substr(4, 4);
         // For the key 202403051030 the group is "10" up to period 2 and "0305" above it. The first
@@ -78,15 +101,20 @@
     return bars;
 }
 
+}  // namespace
+
+std::vector<IndicatorBar> ReadMinuteSeries(const GuardedList<datacenter::MinK>& records, size_t size,
+                                           int32_t period, int32_t IndicatorBar::*dayVolume) {
+    return BuildMinuteSeries(TakeReadableRecords(records, size), period, dayVolume);
+}
+
 bool ReadNewMinuteSeries(std::vector<IndicatorBar>& bars, const GuardedList<datacenter::MinK>& records,
                          int32_t period, int32_t IndicatorBar::*dayVolume) {
-    const size_t size = records.Size();
-    if (size == 0)
-        return false;
-    const RefPtr<datacenter::MinK> last = records.At(size - 1);
-    if (!last || NewestKeyedBarIs(bars, last->time))
+    // No size is read here: outside the lock it could be out of date before the records are taken.
+    const MinuteRecords taken = TakeReadableRecords(records, std::numeric_limits<size_t>::max());
+    if (taken.empty() || NewestKeyedBarIs(bars, taken.back()->time))
         return false;
     // The whole vector is replaced, so bars a live merge appended go too.
-    bars = ReadMinuteSeries(records, size, period, dayVolume);
+    bars = BuildMinuteSeries(taken, period, dayVolume);
     return true;
 }
